The virtual unit reports each message it receives through its listener, but only the endless-message test listens. The patch, global and bank round trips check what was stored or counted, so a wrong command, address or length in that log would go unnoticed.

These round trips and the good/bad count test should also check the log. New cases should cover:
- a patch arriving in different piece sizes
- real-time parameter and block messages
- messages cut short by a status byte
- Control Changes

The log is how someone running the emulator sees what a program sent, so it has to be right.

The virtual unit hands its listener one `VirtualUnit::Received` per message: command, address, length, whether the frame and checksum are right, which status byte cut it short, and whether it was too long. In the present tests only `AnEndlessMessageCostsTheUnitNothing` installs a listener, and it reads just `tooLong` and `length` of a single entry. The other places I am changing look at stored data or at counters.

Stored data and counters miss a class of faults. `BankRoundTrip` expects `GoodMessages()` to be `202 * 3 + 1`, which says how many messages were accepted but nothing about how they were described. If the log gave the wrong address for every message of a bank, that number would still be 607. The patch test has the same blind spot: `unit().Patch(c.slot)` can equal `sent` while the log reports a nonsense length.

The listener therefore belongs in the fixture. `SetUp` installs it right after `SetPacing(0)`, and it appends to a `log` member. I declare `log` before `system`, because members are destroyed in reverse order and the unit that calls the listener lives inside `system`. The endless-message test then drops its own vector and listener and uses the shared one, and its existing checks on `log` keep their wording.

For the expected side I considered writing tables of addresses and lengths by hand. That is readable for one patch but hopeless for a bank, and memory slot addresses would need their own arithmetic. The program already has pure functions that give each message as bytes, such as `PatchSendMessages` and `GlobalRequestMessage`. So `HeardIn` takes a run of bytes, splits it after each `kSysExEnd`, and reads the command at index 5, the address at 6 to 8, and the length from the distance. Data bytes inside a SysEx message are below 0x80, so the split cannot fall inside a message.

This does not make the comparison circular. The expected list comes from the bytes, while the actual list comes from the unit's parsing after those bytes went through the MIDI object and the driver. A disagreement means either that other messages were sent or that the unit described them wrongly, and both are worth a failure. `PrintTo` makes such a failure show the command, address and length instead of raw object bytes.

Take a patch sent to the edit buffer. Today the test sees only that `Patch(-1)` equals `sent`. With the new check the send must give three entries: command 0x12 at 10 00 00 with 175 bytes, 0x12 at 10 01 24 with 235 bytes, and 0x12 at 60 00 00 with 13 bytes, which add up to the 423 bytes of a sent patch. The request that follows must give exactly one more entry, so a duplicated request or a wrong closing address no longer passes silently.

`TakeHeard` returns the entries since the last call and empties `log`. While it does so it expects each one to be a sound SysEx message: not a controller, frame and checksum right, `endedBy` 0 and not too long. That keeps the round trips to a single line each. Tests that expect bad entries read `log` directly instead.

In `UnitCountsGoodAndBadMessages` the message `F0 41 00 00 23 12 20 01 24 00 05 00 F7` carries checksum 0x00. The address and data sum to 0x4A, so the right checksum is 0x36. Today only the counters and the unchanged edit buffer show that this was noticed; now the entry must also have `checksumOk` false and a length of 13. For the message with device ID 0x11 I check only that it is logged with its full length. Which flag marks a foreign device ID is a detail of the unit that I would have to confirm first, so I leave it unasserted.

`Receive` promises to take bytes in any pieces, so one new case feeds the same 423-byte layout in pieces of 1, 7, 174, 176 and 423 bytes. The sizes 174 and 176 sit on either side of the first message's 175 bytes, so one piece ends just before an F7 and the other runs one byte into the next message. Each round uses a differently named patch, because otherwise a round that stored nothing would still find the previous round's identical data.

The real-time case sends a four-nibble parameter at 0x124 and then a block of eight bytes at the same address. In 7-bit terms 0x124 is 1 * 128 + 0x24, which is 164, the offset where the stream half starts. The eight bytes are taken from the edit buffer as it was before, so the block must undo the parameter and leave the buffer equal to `before`. That ties the logged address to the place the bytes really land, and it covers both message forms with one check at the end.

For the truncated message I use one that is complete except for its F7: `F0 41 00 00 23 12 20 01 24 00 05 36`, with the right checksum. This is the sharpest input, because a unit that looked only at the checksum would store the 5. After a status byte of 90, B0 or F0 the bad count must rise by one, the edit buffer must be unchanged and `endedBy` must name that byte.

The F0 case has a twist: that byte is also the first byte of the following message. The test therefore sends the next message without its own F0 in that case, and whole in the others. Sending a second F0 would itself cut a message short and give a second bad entry. In all three cases the next message must be logged and counted as good, which shows that the unit recovers.

Control Changes use a different part of `Received`, namely `controller` and `bytes`. The bytes `B0 07 40 07 41`, given one at a time, must produce two entries, the second with the kept status B0. A third, `BF 10 7F`, goes through `SendChannelMessage`, so the path from the MIDI object is covered too. I do not assert `GoodMessages()` here, since controllers have a counter of their own and that is the one that matters.

One assumption deserves care: the log is an unguarded vector. The existing tests read `GoodMessages()` directly after `SendParameter`, and the built-in device handles messages at once, so the listener very probably runs on the test's own thread before the send returns. The memory check in the endless-message test is also unaffected, because nothing is appended to `log` until the final F7 arrives, after the measurement. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The input half of the drivers on its own, and the MIDI object on the built-in virtual unit:
-// what goes in comes back.
+// what goes in comes back, and the unit's log describes what it received.
 
 #include <gtest/gtest.h>
 
@@ -101,12 +101,37 @@
 
 namespace {
 
-// VF1MIDI on the built-in virtual unit, answering as fast as it can.
+// One SysEx message as the unit's log describes it.
+struct Heard {
+    uint8_t command = 0;
+    std::array<uint8_t, 3> address{};
+    size_t length = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "command " << static_cast<int>(h.command) << " at " << testing::PrintToString(h.address) << ", "
+        << h.length << " bytes";
+}
+
+// What the log has to say of these bytes, whole SysEx messages back to back: one entry for each.
+std::vector<Heard> HeardIn(const Bytes& bytes) {
+    std::vector<Heard> heard;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto end = std::find(at, bytes.end(), kSysExEnd) + 1;
+        heard.push_back({at[5], {at[6], at[7], at[8]}, static_cast<size_t>(end - at)});
+        at = end;
+    }
+    return heard;
+}
+
+// VF1MIDI on the built-in virtual unit, answering as fast as it can and keeping its log.
 class VirtualUnitMidi : public ::testing::Test {
   protected:
     void SetUp() override {
         VF1MIDI::Release();
         system.Virtual().SetPacing(0);
+        unit().SetListener([this](const VirtualUnit::Received& r) { log.push_back(r); });
         midi().SetDriver(&system);
         midi().SetDialogs(&dialogs);
         midi().SetTimings(QuickTimings());
@@ -119,7 +144,24 @@
     static VF1MIDI& midi() { return VF1MIDI::Instance(); }
     VirtualUnit& unit() { return system.Virtual().Unit(); }
 
+    // What the unit logged since the log was last emptied, all of it sound SysEx messages; empties
+    // the log.
+    std::vector<Heard> TakeHeard() {
+        std::vector<Heard> heard;
+        for (const VirtualUnit::Received& r : log) {
+            EXPECT_FALSE(r.controller);
+            EXPECT_TRUE(r.frameOk);
+            EXPECT_TRUE(r.checksumOk);
+            EXPECT_EQ(r.endedBy, 0);
+            EXPECT_FALSE(r.tooLong);
+            heard.push_back({r.command, r.address, r.length});
+        }
+        log.clear();
+        return heard;
+    }
+
     MessageRecorder messages;
+    std::vector<VirtualUnit::Received> log; // outlives the system, whose unit writes to it
     MidiSystem system{false};
     ScriptedTransfers dialogs;
 };
@@ -151,6 +193,8 @@
         ASSERT_EQ(reception.result, ReceiveResult::Received);
         EXPECT_EQ(reception.bytes, 410);
         EXPECT_EQ(reception.data, other);
+        EXPECT_EQ(TakeHeard(), HeardIn(Concat(PatchSendMessages(sent, target, 0),
+                                              PatchRequestMessage(PatchStartAddress(target), 0))));
     }
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(unit().BadMessages(), 0);
@@ -167,6 +211,8 @@
     const GlobalReception back = midi().GetGlobal();
     ASSERT_EQ(back.result, ReceiveResult::Received);
     EXPECT_EQ(back.record.Bytes(), changed);
+    const Bytes request = GlobalRequestMessage(0);
+    EXPECT_EQ(TakeHeard(), HeardIn(Concat(Concat(request, GlobalMessage(changed, 0)), request)));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -175,6 +221,7 @@
     const Bytes& bank = MakeBankFile();
     ASSERT_TRUE(midi().SendBank(bank));
     EXPECT_EQ(unit().GoodMessages(), 202 * 3 + 1);
+    EXPECT_EQ(TakeHeard(), HeardIn(bank));
     system.Virtual().SetDumpDelayMs(50);
     dialogs.waitForBytes = kBankFileSize;
     const BankReception dump = midi().ReceiveBank();
@@ -207,6 +254,7 @@
     ASSERT_TRUE(midi().SendParameter(0x124, 1, 2));
     EXPECT_EQ(unit().GoodMessages(), 1);
     EXPECT_EQ(unit().BadMessages(), 0);
+    EXPECT_EQ(TakeHeard(), HeardIn(ParameterMessage(0x124, 1, 2, 0)));
     const PatchData before = unit().Patch(-1);
 
     const Bytes wrongChecksum = Hex("F0 41 00 00 23 12 20 01 24 00 05 00 F7");
@@ -216,13 +264,17 @@
     EXPECT_EQ(unit().GoodMessages(), 1);
     EXPECT_EQ(unit().BadMessages(), 2);
     EXPECT_EQ(unit().Patch(-1), before) << "bad messages change nothing";
+    // Both are in the log all the same.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].checksumOk);
+    EXPECT_EQ(log[0].endedBy, 0);
+    EXPECT_EQ(log[0].length, wrongChecksum.size());
+    EXPECT_EQ(log[1].length, ParameterMessage(0x124, 5, 2, 0x11).size());
 }
 
 // A message longer than any the unit takes is held no further than the longest one: twenty
 // megabytes go by in pieces without the unit keeping them, and count as one bad message.
 TEST_F(VirtualUnitMidi, AnEndlessMessageCostsTheUnitNothing) {
-    std::vector<VirtualUnit::Received> log;
-    unit().SetListener([&](const VirtualUnit::Received& r) { log.push_back(r); });
     const PatchData before = unit().Patch(-1);
     const Bytes start = Hex("F0 41 00 00 23 12 10 00 00");
     const Bytes piece(64 * 1024, 0x01);
@@ -244,8 +296,98 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].tooLong);
     EXPECT_EQ(log[0].length, start.size() + kPieces * piece.size() + 1);
+    EXPECT_EQ(log[0].endedBy, 0) << "it ended with its F7";
     EXPECT_EQ(unit().Patch(-1), before);
     // The next message is the unit's again.
+    log.clear();
     ASSERT_TRUE(midi().SendParameter(0x124, 1, 2));
     EXPECT_EQ(unit().GoodMessages(), 1);
-}
+    EXPECT_EQ(TakeHeard(), HeardIn(ParameterMessage(0x124, 1, 2, 0)));
+}
+
+// However the bytes of a patch are cut up on their way, the unit logs the same three messages and
+// stores the patch.
+TEST_F(VirtualUnitMidi, TheLogIsTheSameForAnyPieces) {
+    const PatchTarget target = PatchTarget::Memory(56);
+    // The first message is 175 bytes long, all three are 423.
+    const std::vector<size_t> pieces = {1, 7, 174, 176, 423};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const PatchData sent = FreshPatchData(kDefaultAlgorithm, "By " + std::to_string(piece));
+        const Bytes bytes = PatchSendMessages(sent, target, 0);
+        ASSERT_EQ(bytes.size(), 423u);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            unit().Receive(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(TakeHeard(), HeardIn(bytes));
+        EXPECT_EQ(unit().Patch(target.slot), sent);
+    }
+    EXPECT_EQ(unit().GoodMessages(), 5 * 3);
+    EXPECT_EQ(unit().BadMessages(), 0);
+}
+
+// Real-time messages are logged with the address they write to: a block sent to the address of a
+// parameter puts back what the parameter changed.
+TEST_F(VirtualUnitMidi, RealTimeMessagesAreLoggedWithTheirAddress) {
+    const PatchData before = unit().Patch(-1);
+    ASSERT_TRUE(midi().SendParameter(0x124, 0x1234, 4));
+    EXPECT_EQ(TakeHeard(), HeardIn(ParameterMessage(0x124, 0x1234, 4, 0)));
+    EXPECT_NE(unit().Patch(-1), before);
+
+    // 01 24 is byte 164 of the patch data, where the stream half starts.
+    const Bytes stream = Slice(before.data(), 164, 8);
+    ASSERT_TRUE(midi().SendBlockStream(0x124, stream));
+    EXPECT_EQ(TakeHeard(), HeardIn(BlockMessage(0x124, stream, 0)));
+    EXPECT_EQ(unit().Patch(-1), before);
+    EXPECT_EQ(unit().BadMessages(), 0);
+}
+
+// A status byte in place of the F7 ends a message: the unit drops it, though nothing else of it
+// is missing, names the byte in its log and takes the next message as usual.
+TEST_F(VirtualUnitMidi, AMessageCutShortIsDroppedAndLogged) {
+    const PatchData before = unit().Patch(-1);
+    const Bytes cut = Hex("F0 41 00 00 23 12 20 01 24 00 05 36");
+    const Bytes next = ParameterMessage(0x124, 1, 2, 0);
+    int rounds = 0;
+    for (const uint8_t status : Hex("90 B0 F0")) {
+        SCOPED_TRACE(static_cast<int>(status));
+        unit().SetPatch(-1, before);
+        unit().Receive(cut.data(), cut.size());
+        EXPECT_TRUE(log.empty()) << "the message is still open";
+        unit().Receive(&status, 1);
+        EXPECT_EQ(unit().BadMessages(), rounds + 1);
+        EXPECT_EQ(unit().GoodMessages(), rounds);
+        EXPECT_EQ(unit().Patch(-1), before);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].endedBy, status);
+        EXPECT_FALSE(log[0].tooLong);
+        log.clear();
+
+        // An F0 is already the first byte of the next message.
+        const size_t from = status == kSysExStart ? 1 : 0;
+        unit().Receive(next.data() + from, next.size() - from);
+        EXPECT_EQ(TakeHeard(), HeardIn(next));
+        ++rounds;
+        EXPECT_EQ(unit().GoodMessages(), rounds);
+        EXPECT_EQ(unit().BadMessages(), rounds);
+    }
+}
+
+// A Control Change is logged as its three bytes, also when it comes byte by byte, under running
+// status or through the MIDI object.
+TEST_F(VirtualUnitMidi, ControlChangesAreLoggedAsTheirBytes) {
+    const Bytes running = Hex("B0 07 40 07 41");
+    for (const uint8_t& b : running) unit().Receive(&b, 1);
+    const Bytes passedOn = Hex("BF 10 7F");
+    ASSERT_TRUE(midi().SendChannelMessage(passedOn));
+
+    std::vector<Bytes> logged;
+    for (const VirtualUnit::Received& r : log) {
+        EXPECT_TRUE(r.controller);
+        logged.push_back(Slice(r.bytes.data(), 0, r.bytes.size()));
+    }
+    const std::vector<Bytes> expected = {Hex("B0 07 40"), Hex("B0 07 41"), passedOn};
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(unit().ControllerMessages(), 3);
+    EXPECT_EQ(unit().BadMessages(), 0);
+}
